The ring-dump test should prove that the tool writes the channel it was asked for, and today it can miss a mix-up. It dumps channels 0 and 1 only, and both have the same picture size. The frame-count windows of these two channels overlap, so a full three-second dump of channel 1 can pass as channel 0. The sub-streams on channels 2 and 3 are never dumped. We want all four channels dumped and each dump recognisable as its own channel. A capture channel that does not stream should fail during set-up, before the tool is blamed.

The decoding test exists to show that `--channel` selects a stream, yet its checks hardly separate one stream from another. The loop runs over `{0, 1}`, and the expectations compare width, height and frame count with `table[ch]`. The table comes from `media_test::small_table()`, where both main streams are 320 by 240 and only the rate differs: 30 for channel 0 and 15 for channel 1. The size checks therefore say nothing about which camera a dump came from, and the whole burden falls on the frame count.

The frame count cannot carry that burden. For a rate of 30 the accepted window is 45 to 95 frames, because `30 * 3 / 2` is 45 and `30 * 3 + 5` is 95. For a rate of 15 the window is 22 to 50, since the integer division of 45 by 2 gives 22. The two windows share the counts 45 to 50, and three full seconds at 15 frames per second are exactly 45 frames.

Suppose the tool always dumped channel 1, whatever it was asked for. The request for channel 0 could then yield 320 by 240 with 45 frames. Under the present lines the width matches, the height matches, 45 is at least 45 and at most 95, so the wrong camera passes. The request for channel 1 passes too, since it gets the right stream. A shorter dump would fall below 45 and fail, so the outcome depends on how much time the wait for the first I frame costs. With a rear main stream of 352 by 240, the same dump fails at once for channel 0, because the width is 352 instead of 320, and the frame count no longer matters.

I considered raising the lower bound so that the windows no longer meet. It would have to lie above 50 for the fast streams, which takes away slack that a busy machine may need, and it would still identify a channel only through timing. A picture size is exact and does not depend on load. So I give every channel a size of its own: 320 by 240 and 352 by 240 for the main streams, 160 by 120 and 176 by 120 for the sub-streams. The frame windows stay as they are and keep checking duration.

The table belongs in this test, not in the shared header. `small_table()` is a helper of the common media fixture, and other tests probably rely on its sizes. `media_test::entry` already builds one entry from size, rate and bit rate, so a local function with four calls is enough. I keep the rates and bit rates of `small_table()`, so only the rear camera's pictures change. They are about ten per cent larger than before, which should barely affect the encoding load.

Once sizes are distinct, the sub-streams are worth dumping as well. The set-up already starts all four channels, so channels 2 and 3 are being encoded but nobody reads them. A tool that mapped channel 2 to channel 0 would go unnoticed today, since channel 2 is never requested. In the new loop that request yields 320 by 240 where 160 by 120 is expected. The price is two more three-second dumps, which I accept for covering the tool's whole range of channels.

I also want a failure to say what went wrong. A small lookup in the fixture gives the channel whose table entry has a given size, or -1 when none has. Comparing its result with `ch` prints the channel that was actually dumped. It also protects the premise of the test: if someone later gives two entries the same size, the lookup returns the lower channel for both, and the check fails for the higher one. The direct width and height expectations stay beside it.

The set-up has a related gap. Its comment says that the ASSERTs keep a test from running on a board that did not start, but the result of `hal_capture_start` is dropped. A capture channel that does not stream gives the encoder no units, so its dump would fail and look like a fault of the tool. I assert that `hal_capture_state(ch)` is `HAL_CAPTURE_STREAMING` after each start. I prefer the state to the return value because the state's meanings are documented, while those of the start call are not.

What the test should pin down is simple: for each channel from 0 to 3, the dump has that channel's size and a plausible number of frames. The one assumption I rely on is that the simulated board accepts 352 by 240 and 176 by 120. The scene is drawn at any size and the encoder takes its dimensions from the table, so this should hold. The file also names `std::array` itself, so I include `<array>` directly.

@@ -1,5 +1,6 @@
 // ring-dump against the simulated encoder: the tool, as its own process,
 // reads the ring of a running board and writes raw H.264 that ffprobe decodes.
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,18 +13,31 @@
 
 using testing_ring::run_program;
 
+// One entry per channel, each with a picture size of its own, so that the size ffprobe reads from
+// a dump tells which channel the tool took it from. Rates and bit rates are those of
+// media_test::small_table(): the front camera (channels 0 and 2) at 30 frames per second, the rear
+// camera (channels 1 and 3) at 15.
+std::array<hal_encoder_param, 4> distinct_table() {
+    return {media_test::entry(320, 240, 30, 512), media_test::entry(352, 240, 15, 512),
+            media_test::entry(160, 120, 30, 256), media_test::entry(176, 120, 15, 256)};
+}
+
 class RingDump : public media_test::MediaBoard {
 protected:
-    // Brings up the encoder and then capture on all four channels straight from a small table, so
-    // the ring is being filled before the tool starts. The ASSERTs keep a test from running on a
-    // board that did not start.
+    // Brings up the encoder and then capture on all four channels straight from distinct_table(),
+    // so the ring is being filled before the tool starts. The ASSERTs keep a test from running on a
+    // board that did not start, or on one with a silent channel: a channel that does not stream
+    // gives the encoder nothing, and its dump would fail as if the tool were at fault.
     void SetUp() override {
         MediaBoard::SetUp();
-        table = media_test::small_table();
+        table = distinct_table();
         ASSERT_GT(hal_encoder_set_config(2, table.data()), 0);
         ASSERT_EQ(hal_encoder_start(), 1);
         hal_capture_init(2, table.data());
-        for (int ch = 0; ch < 4; ++ch) hal_capture_start(ch);
+        for (int ch = 0; ch < 4; ++ch) {
+            hal_capture_start(ch);
+            ASSERT_EQ(hal_capture_state(ch), HAL_CAPTURE_STREAMING) << "channel " << ch;
+        }
     }
     void TearDown() override {
         // Reverses SetUp(): capture stops before the encoder it feeds, and the board goes last.
@@ -31,12 +45,20 @@
         hal_encoder_stop();
         MediaBoard::TearDown();
     }
+    // The first channel whose pictures have this size, or -1 when there is none.
+    int channel_of_size(unsigned width, unsigned height) const {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (table[ch].width == width && table[ch].height == height) return ch;
+        }
+        return -1;
+    }
     std::array<hal_encoder_param, 4> table;
 };
 
 TEST_F(RingDump, WritesOneChannelThatFfprobeDecodesFrameByFrame) {
     const std::string tool = RING_DUMP_TOOL;
-    for (int ch : {0, 1}) {
+    // The main streams of the front and rear camera, then their sub-streams.
+    for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE(ch);
         const std::string out = root().path() + "/dump" + std::to_string(ch) + ".h264";
         std::string log;
@@ -58,7 +80,11 @@
         EXPECT_STREQ(codec, "h264");
         EXPECT_EQ(w, table[ch].width);
         EXPECT_EQ(h, table[ch].height);
-        // Three seconds at the stream's rate, less the wait for the first I frame.
+        // On a mix-up this names the channel that was dumped instead. It also fails when two
+        // entries of the table share a size, which would make their dumps look alike.
+        EXPECT_EQ(channel_of_size(w, h), ch) << probe;
+        // Three seconds at the stream's rate, less the wait for the first I frame. The ranges for
+        // 30 and 15 frames per second overlap, so the count alone does not identify the channel.
         EXPECT_GE(frames, table[ch].fps * 3 / 2) << probe;
         EXPECT_LE(frames, table[ch].fps * 3 + 5) << probe;
         EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
